What the history code knows about an event kind is spread over separate decisions: its name, what its details cell says, whether it is a settings snapshot, and whether it can be loaded back. Only the name is written so that a compiler can point out a forgotten kind. A new kind would quietly show its path as details and count as not loadable, even if it carried a block. We want these answers stated together for each kind, so that a missing kind can be noticed. The rows, translations and results for today's kinds must stay the same.

Four functions here each answer a question about an `EventKind`, and each one answers it separately. `kindText` gives the name, `details` chooses what the last cell says, and `isSettingsSnapshot` and `isLoadable` decide what can be done with the event. Apart from `isLoadable` calling `isSettingsSnapshot`, nothing connects the four answers, so whoever adds a kind has to know that all four places exist.

The places also differ in how they treat a kind they do not know. `kindText` leaves out a default label on purpose, and its comment says why: a compiler that checks enum switches can then warn about a missing kind. `details` has a default label that returns `event.path`, so the same compiler has no reason to warn there. The two predicates are chains of comparisons, and for a kind they do not mention they simply return false.

Suppose a twelfth kind arrives that carries a settings block. The missing case in `kindText` can produce a warning, and the author adds a name. After that the build is clean, yet `details` shows whatever `path` holds, `isSettingsSnapshot` returns false and `isLoadable` returns false. The event would look finished in the table while being wrongly refused for loading, and nothing would point at the cause.

The refusal matters because the predicates drive real actions. The History window enables its compare button only when both selected events pass `isSettingsSnapshot`, and its load button depends on `isLoadable`. The main window also tells an RF table apart by testing `isLoadable(event) && !isSettingsSnapshot(event)`. So the two predicates are really two views of one fact, namely which block the event carries, and it makes sense to store that fact once.

I therefore want one switch over `EventKind` that returns a small description: the name, the form of the details cell, and the loadable block. I call the struct `KindInfo` and the function `kindInfo`. The switch keeps the property that `kindText` has today, because it has no default label. A forgotten kind can then be flagged at the one place where all its answers belong.

For the details I use an enum, `DetailsForm`, with the values `Path`, `RecordCount`, `Clock` and `MemoryCleared`. Building the finished cell text inside `kindInfo` would be the alternative, but that text depends on the event itself, on `recordCount` or on the clock fields, and the predicates have no use for it. With the enum, `details` keeps the job of formatting and only stops choosing by kind.

For the block I use `LoadableBlock` with `None`, `Settings` and `RFTable`. Two booleans would also work, but they would allow a settings snapshot that is not loadable, a combination that makes no sense and that the present `isLoadable` rules out by calling `isSettingsSnapshot`. With a single value, the first predicate tests for `Settings` and the second tests for anything other than `None`, so the relation between them holds by construction.

A smaller step would be to remove the default label from `details` and turn each predicate into its own full switch. That would bring the warnings, but it would leave four lists of eleven kinds to keep in step, and a reader would still have to collect the facts about one kind from four places. A static array indexed by the enum value would be compact, but a missing entry would not be caught by the enum check, which is the very check I want to rely on.

The names need some care because of translation. Today each case calls `QCoreApplication::translate` with literal strings, which lets the translation tools find them. If `kindInfo` did the same, each call of `isLoadable` would look up a translation only to discard it. I store the source text as a `const char *` marked with `QT_TRANSLATE_NOOP`, and `kindText` translates it when a name is wanted. The context stays "HistoryRows" and the source strings stay the same, so existing translations should still match.

A value outside the enumerators also has a defined result today: `kindText` gives an empty string, `details` gives the path, and both predicates give false. The new switch falls through to an empty `KindInfo`, so its member initializers have to carry exactly those answers: a null text, `Path` and `None`. `kindText` checks for the null pointer before translating, so it returns an empty string without depending on how `translate` treats a null source.

Take a `MemoryReset` event. At present the name is "Memory reset", the details are "Logging memory cleared", and both predicates return false. With the new code, `kindInfo` returns that same name with `MemoryCleared` and `None`. `details` then returns "Logging memory cleared" from the matching case, and the predicates compare `None` with `Settings` and with `None`, so both still give false.

Now take an `RFTableRetrieved` event with an empty `path`. At present the name is "RF table retrieved", the details come from the default label and are empty, `isSettingsSnapshot` is false and `isLoadable` is true. The new description is that name with `Path` and `RFTable`, so the details are still the empty path, the first predicate is false and the second is true. A `LogDownloaded` event with a count of 12500 still reaches the same formatting expression, and in an English locale it gives "12,500 records".

The file kinds deserve a second look, because they resemble the transfers by name. `SettingsFileLoaded` and `SettingsFileSaved` must have `None`, as must their two RF table counterparts, since today's predicates do not accept them and the comment above `isLoadable` says that they are left out. All eight settings and RF table kinds keep `Path`. I leave the transfers on `Path` as well, rather than giving them an empty form, so that a transfer event which does hold a path still shows it.

A test should go through all eleven kinds and pin the name, the details and both predicates for each, with a `path` set so that the kinds which ignore it are told apart from those which show it. One more case with a value outside the enumerators would pin the empty name, the path and the two false results. The public functions keep their signatures, so callers have nothing to change. The compiler's help still depends on enum switch warnings being switched on, which I would check in the build settings.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace {
+// What the Details cell of an event tells.
+enum class DetailsForm {
+    Path,          // the event's path, empty when it has none
+    RecordCount,   // how many records the log holds, when known
+    Clock,         // the clock sent and the clock read back
+    MemoryCleared, // a fixed text
+};
+
+// The block an event carries that the program can load back.
+enum class LoadableBlock {
+    None,
+    Settings,
+    RFTable,
+};
+
+// What this file knows about a kind of event. The initial values are the answers for a value
+// outside the enumerators.
+struct KindInfo {
+    const char *text = nullptr; // untranslated, in the context "HistoryRows"
+    DetailsForm details = DetailsForm::Path;
+    LoadableBlock block = LoadableBlock::None;
+};
+
 // The store keeps UTC; a person reads the PC's own time, with its zone so
 // that the hour repeated when summer time ends is told apart.
 QString localText(const QDateTime &at) {
@@ -25,34 +48,52 @@
     return {};
 }
 
-QString kindText(EventKind kind) {
+KindInfo kindInfo(EventKind kind) {
     // There is no default label, so a compiler that checks enum switches can warn when a new kind
-    // has no text here. A value outside the cases falls through to the empty string below.
+    // is not described here. Each case states all three answers, even where they equal the initial
+    // ones. A value outside the cases falls through to the initial values below.
     switch (kind) {
     case EventKind::SettingsRetrieved:
-        return QCoreApplication::translate("HistoryRows", "Settings retrieved");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Settings retrieved"), DetailsForm::Path,
+                LoadableBlock::Settings};
     case EventKind::SettingsTransmitted:
-        return QCoreApplication::translate("HistoryRows", "Settings transmitted");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Settings transmitted"), DetailsForm::Path,
+                LoadableBlock::Settings};
     case EventKind::RFTableRetrieved:
-        return QCoreApplication::translate("HistoryRows", "RF table retrieved");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "RF table retrieved"), DetailsForm::Path,
+                LoadableBlock::RFTable};
     case EventKind::RFTableTransmitted:
-        return QCoreApplication::translate("HistoryRows", "RF table transmitted");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "RF table transmitted"), DetailsForm::Path,
+                LoadableBlock::RFTable};
     case EventKind::LogDownloaded:
-        return QCoreApplication::translate("HistoryRows", "Log downloaded");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Log downloaded"), DetailsForm::RecordCount,
+                LoadableBlock::None};
     case EventKind::ClockSet:
-        return QCoreApplication::translate("HistoryRows", "Clock set");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Clock set"), DetailsForm::Clock,
+                LoadableBlock::None};
     case EventKind::MemoryReset:
-        return QCoreApplication::translate("HistoryRows", "Memory reset");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Memory reset"), DetailsForm::MemoryCleared,
+                LoadableBlock::None};
     case EventKind::SettingsFileLoaded:
-        return QCoreApplication::translate("HistoryRows", "Settings file loaded");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Settings file loaded"), DetailsForm::Path,
+                LoadableBlock::None};
     case EventKind::SettingsFileSaved:
-        return QCoreApplication::translate("HistoryRows", "Settings file saved");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "Settings file saved"), DetailsForm::Path,
+                LoadableBlock::None};
     case EventKind::RFTableFileLoaded:
-        return QCoreApplication::translate("HistoryRows", "RF table file loaded");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "RF table file loaded"), DetailsForm::Path,
+                LoadableBlock::None};
     case EventKind::RFTableFileSaved:
-        return QCoreApplication::translate("HistoryRows", "RF table file saved");
+        return {QT_TRANSLATE_NOOP("HistoryRows", "RF table file saved"), DetailsForm::Path,
+                LoadableBlock::None};
     }
     return {};
+}
+
+// The kind's name in the program's language; empty for a value outside the enumerators.
+QString kindText(EventKind kind) {
+    const char *text = kindInfo(kind).text;
+    return text ? QCoreApplication::translate("HistoryRows", text) : QString();
 }
 
 // Clock texts in any other form than the expected digits are shown as they are.
@@ -102,21 +143,22 @@
 }
 
 QString details(const RecordEvent &event) {
-    switch (event.kind) {
-    case EventKind::LogDownloaded:
+    switch (kindInfo(event.kind).details) {
+    case DetailsForm::RecordCount:
         // A missing count leaves the cell empty, while a count of zero still shows as "0 records".
         // QLocale groups the digits, so 12500 reads "12,500" in an English locale.
         return event.recordCount ? QCoreApplication::translate("HistoryRows", "%1 records")
                                        .arg(QLocale().toString(*event.recordCount))
                                  : QString();
-    case EventKind::ClockSet:
+    case DetailsForm::Clock:
         return clockDetails(event);
-    case EventKind::MemoryReset:
+    case DetailsForm::MemoryCleared:
         return QCoreApplication::translate("HistoryRows", "Logging memory cleared");
     // Settings and RF table events, whether from a transfer or a file, show their path.
-    default:
+    case DetailsForm::Path:
         return event.path;
     }
+    return {};
 }
 } // namespace
 
@@ -137,15 +179,13 @@
 }
 
 bool isSettingsSnapshot(const RecordEvent &event) {
-    return event.kind == EventKind::SettingsRetrieved ||
-           event.kind == EventKind::SettingsTransmitted;
+    return kindInfo(event.kind).block == LoadableBlock::Settings;
 }
 
 // Only transfers with the meter qualify: the events for settings and RF table files are left out,
 // as are log, clock and memory events.
 bool isLoadable(const RecordEvent &event) {
-    return isSettingsSnapshot(event) || event.kind == EventKind::RFTableRetrieved ||
-           event.kind == EventKind::RFTableTransmitted;
+    return kindInfo(event.kind).block != LoadableBlock::None;
 }
 
 // The cells run in pairs after the name and mark: the values before and after, then the wire forms
